The tests for entries that come back from disk check less than they claim. The eviction test says a disk entry returns to memory but never verifies it, and it looks only at the body and stored time. The archive round trip ignores the response's address, status code and text encoding. Make the tests fail if any of these is lost, so that a damaged cached answer is noticed.

The eviction test looks up the first request after its entry has been spilled. The comment there says that the disk entry answers with the refreshed time and comes back to memory. The checks below it cover only the body, `storedTime` and a `diskHits` count of 1. None of them depends on the entry being in memory afterwards, so the last part of the comment is a claim without a check. The round trip has a similar hole: it compares the body, the headers, `mimeType` and `expectedContentLength`, but not `url`, `statusCode` or `textEncodingName`, although all three are fields of the same `UrlResponse`.

Two examples show the effect. Suppose `decodeResponse` forgot the text encoding. The decoded field would then be an empty string, and the four present comparisons of body, headers, type and length would still pass. With the new check, the empty string is compared with "utf-8" and the test fails. Now suppose the cache answered from disk without putting the entry back. Today `diskHits` is 1 and the test passes. With the new checks, `responseFromMemoryCacheForKey(key1)` comes back empty, and a second lookup of the same request would raise `diskHits` to 2 where 1 is expected.

For the return to memory I want both the direct query and the repeated lookup. The direct query shows that the entry is held at the memory level, and the lookup shows that a normal request is served from there, with the same body. A check on `currentMemoryUsage()` would be weaker, because bringing back 40 bytes may push another entry out, and the total would not say which entries remain. The order matters as well: the first `diskHits` check has to come before the second lookup, so that the two checks together show one disk read for two lookups.

I compare against literal values, as the round trip already does for "application/zip", instead of adding a comparison helper. The literals differ from the defaults in `UrlResponse`, which are an empty address, status 0 and an empty encoding name, so a field that is never restored cannot pass by accident. In the eviction test the address needs a short explanation: the stored answer carries its own URL, which is not the URL of the request. I leave `storagePolicy` alone, because its default is `Allowed`, and checking a sample that also has this value would prove nothing about restoring it.

Only test expectations change, and the existing comparisons all stay. I expect the cache to satisfy the new ones as it stands, since the comment already describes the return to memory and the archive has separate keys for the parts of the response. If one of them did fail, it would point to a real loss on the way through the disk. The comment in the eviction test should be split, so that each claim stands directly above the checks that prove it.

@@ -151,13 +151,25 @@
     EXPECT_EQ(cache.stats().memoryFlushes, 1u);
     EXPECT_EQ(cache.stats().memoryDeletions, 1u);
 
-    // The disk entry answers, with the refreshed time, and comes back to memory.
+    // The disk entry answers, with its response intact and the refreshed time.
     const auto fromDisk = cache.cachedResponseForRequestIgnoringTimeout(get("https://e.org/1"));
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->data, std::string(40, '1'));
+    // This is the URL the answer was stored with, not the one of the request.
+    EXPECT_EQ(fromDisk->response.url, "https://example.org/x");
+    EXPECT_EQ(fromDisk->response.statusCode, 200);
+    EXPECT_EQ(fromDisk->response.header("Etag"), "\"v1\"");
     ASSERT_TRUE(fromDisk->storedTime);
     // The small tolerance allows for rounding of the time on its way through the disk.
     EXPECT_NEAR(*fromDisk->storedTime, now, 0.01);
+    EXPECT_EQ(cache.stats().diskHits, 1u);
+
+    // The entry is back in memory, so a second lookup is answered from there and the count of disk
+    // hits stays at 1.
+    EXPECT_TRUE(cache.responseFromMemoryCacheForKey(key1));
+    const auto fromMemory = cache.cachedResponseForRequestIgnoringTimeout(get("https://e.org/1"));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->data, std::string(40, '1'));
     EXPECT_EQ(cache.stats().diskHits, 1u);
 }
 
@@ -230,8 +242,12 @@
     const auto decoded = EasyCache::decodeResponse(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data, response.data);
+    // None of these values is the default of its field, so a field that is not restored shows up.
+    EXPECT_EQ(decoded->response.url, "https://example.org/x");
+    EXPECT_EQ(decoded->response.statusCode, 200);
     EXPECT_EQ(decoded->response.headers, response.response.headers);
     EXPECT_EQ(decoded->response.mimeType, "application/zip");
+    EXPECT_EQ(decoded->response.textEncodingName, "utf-8");
     EXPECT_EQ(decoded->response.expectedContentLength, 8);
     EXPECT_EQ(decoded->userInfo, response.userInfo);
     ASSERT_TRUE(decoded->storedTime);
